The review list takes its date range exactly as the superior entered it. If the later day comes first, the range covers no days. If one of the two dates is empty, an empty date goes to the server. Neither case tells the superior what went wrong, and an empty review list looks as if nothing is waiting.

Make the range forgiving in both the direct superior's list and the list two levels up. Two valid dates in the wrong order should cover the days between them, and a single date should mean that one day. Ranges that are already complete and in order must keep their present meaning.

`reviewList` has two branches, and both pass the filter's dates straight through. The direct branch builds the argument for `activities` from `f.from` and `f.to`. The other branch binds the same two strings to `:var_tanggal_awal` and `:var_tanggal_akhir`. Nothing before either call looks at how the two dates relate, so any slip in the date fields goes to the server as a literal condition.

The first slip is a reversed range. With `from` as 2024-05-31 and `to` as 2024-05-01, the present code sends exactly those values in that order. The procedures probably select rows between a lower and an upper bound, so no row can match and the superior gets an empty list. The second slip is a missing end. With `from` as 2024-05-10 and `to` empty, an empty string is bound as the final date. What the server makes of that depends on its procedures and SQL mode, but it is hardly what the superior meant.

I want one small function, `dayRange`, that takes the `ReviewFilter` and returns the two strings to send. Calling it once before the branch means both lists follow the same rule. Correcting the dates inside each branch would duplicate the logic and invite the two lists to drift apart. Doing it in the page that calls `reviewList` is also possible, but then the rule would hold only for that page, while the meaning of the filter belongs to this function.

For a missing end I choose the single day over an open range. An open range would need an invented boundary date, and it could make the server return a servant's whole history because of one blank field. The single day is small and predictable: 2024-05-10 with an empty `to` becomes 2024-05-10 for both ends. If both ends are empty, copying one into the other changes nothing, so two empty strings still go out. I have no sensible default to offer for that case and leave the outcome to the server.

For the order, I parse both strings as dates and exchange them only when both are valid and the last is before the first. `ReviewFilter` documents its dates as yyyy-MM-dd, so I parse with exactly that format. A plain string comparison would give the same answer for well-formed dates, but it would also reorder text that is not a date at all. A malformed value should reach the server unchanged, so that any complaint concerns what was really entered. The same applies to a string with a time of day: exchanging two such strings could put an end-of-day time on the first day, so the strict format leaves them alone.

With these rules, the reversed example sends 2024-05-01 as `from` and 2024-05-31 as `to` in both branches. A range that is already in order, such as 2024-05-01 to 2024-05-31, sends the same two strings as today, because I pass on the original text and never reformat the parsed dates. Two equal dates also stay as they are. The review page's call passes the filter and needs no change, since the signature stays the same and the filter is taken by const reference. It does mean that the page's date fields keep showing the order the superior typed, even though the list covers the corrected range.

The rest of the filter is unaffected: the servant's number, types, statuses and task text are passed as before, and so is `secondSuperior`. The new code needs `QDate` from Qt and `std::swap` from `<utility>`, so I include both headers. The helpers go into the anonymous namespace beside `s`, because nothing outside this source needs them.

A test should run both values of `direct` and check that a reversed range returns the same rows as the ordered one. It should also check that a filter with only `from`, and one with only `to`, return the same rows as a filter with that day at both ends. An ordered range belongs in the test as well, to pin down that its result does not move. One malformed date paired with a valid one would confirm that the strings are not exchanged when a comparison is impossible.

@@ -9,10 +9,41 @@
 
 #include "db/query.h"
 
+#include <QDate>
+
+#include <utility>
+
 namespace api {
 
 namespace {
 QString s(const char* name) { return QString::fromLatin1(name); }
+
+// The day a filter's text names; invalid when the text is not yyyy-MM-dd.
+QDate parseDay(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The first and the last day of a review list, as text for the server.
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// The range a filter means: an end left empty is the same day as the other end, and two days
+// given in the wrong order are exchanged. Any other text is passed on as it came, so the server
+// still judges what is not a day.
+DayRange dayRange(const ReviewFilter& f)
+{
+    DayRange range{f.from, f.to};
+    if (range.from.isEmpty())
+        range.from = range.to;
+    else if (range.to.isEmpty())
+        range.to = range.from;
+    const QDate first = parseDay(range.from);
+    const QDate last = parseDay(range.to);
+    // Only two valid days have an order.
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(range.from, range.to);
+    return range;
+}
 } // namespace
 
 std::vector<Backlog> subordinateBacklog(db::Query& q, const QString& superiorNip)
@@ -32,15 +63,17 @@
 ReviewList reviewList(db::Query& q, bool direct, const ReviewFilter& f, const QString& secondSuperior)
 {
     ReviewList list;
+    // Both lists read the filter's days in the same way.
+    const DayRange range = dayRange(f);
     // The direct superior's list is the owner's statement: the same rows,
     // with the review figures the server adds for a superior.
-    list.rows = direct ? activities(q, {f.nip, f.from, f.to, f.types, f.statuses, f.text})
+    list.rows = direct ? activities(q, {f.nip, range.from, range.to, f.types, f.statuses, f.text})
                        : q.open(QStringLiteral("CALL `kinerja_aktivitas_tampil_data_2tk`(:var_nip, :var_tanggal_awal, "
                                                ":var_tanggal_akhir, :var_jenis_jabatan, :var_status, :var_aktivitas, "
                                                ":var_nip_atasan2)"),
                                 {{s("var_nip"), f.nip},
-                                 {s("var_tanggal_awal"), f.from},
-                                 {s("var_tanggal_akhir"), f.to},
+                                 {s("var_tanggal_awal"), range.from},
+                                 {s("var_tanggal_akhir"), range.to},
                                  {s("var_jenis_jabatan"), f.types},
                                  {s("var_status"), f.statuses},
                                  {s("var_aktivitas"), f.text},
